The concurrent merge and sort test covers only half of what its promise needs. It runs a by-name merge beside a coordinate sort, so a coordinate merge or a by-name sort that picked up another run's order would go unnoticed. Its sorts also keep the default memory budget, so none is made to sort in parts and merge them while other runs are active. We want merges and sorts in both orders to run at the same time, with some sorts short of memory, and each output checked for its exact records.

The present concurrent test starts two threads. `merging` runs `bam_merge_run` with `o.by_qname = 1` over `odd.bam` and `even.bam`, and `sorting` runs `bam_sort_run` over `names.bam` without setting `by_qname`, which means coordinate order. After both joins, each merge must give `by_name` and each sort must give `by_coordinate`.

That pairing is good at catching one kind of mistake, an order kept in process-wide state. It watches it from two angles only, though. The merge is always the by-name party and the sort is always the coordinate party. If a coordinate merge took the name order from a neighbour, or a by-name sort took the coordinate order, nothing here would fail, because neither of those runs exists.

The second gap is memory. The sort options in the test leave `max_mem` alone, and its default is 805306368 bytes, so sixty short records sit in one block. The sort sends an input larger than one block through temporary files and then through a merge that holds them to the sort's order. That inner merge is where a sort depends on the merge's order as well as on its own, and the present inputs never ask for it.

So I want four kinds of run at the same time: by-name merge, coordinate merge, by-name sort and coordinate sort. Every kind gets its own thread and its own 25 runs, as the two existing kinds have today. With both orders active on both sides, a leak in either direction has a run that can show it.

The obvious way is to copy the two thread bodies and flip the flag in the copies. I prefer not to, because the four bodies would differ only in order, inputs, output names and expected records, and a slip in one copy would be hard to see. Instead I describe each kind as a small `run_kind` value and let one merge loop and one sort loop read from it. Those loops stay in the test as lambdas, since nothing else needs them.

The coordinate merge needs inputs that are already in coordinate order, because a merge refuses inputs that are out of order, as the comment above the test says. `odd.bam` and `even.bam` are in name order, so they cannot serve. I deal the sorted `recs` alternately into two texts: the records at index 0, 2, 4 go to `left.bam`, and those at index 1, 3, 5 go to `right.bam`. Any subsequence of a sorted list is still sorted, so both files are valid inputs, and the merge has to interleave them to rebuild `by_coordinate`.

The by-name sort should not be handed `names.bam`, because its output would match even if the sort did nothing. It reads a new `coords.bam`, which holds the same records in coordinate order, so the sort has to move them. The coordinate sort keeps reading `names.bam` for the same reason.

For the memory side, I set `max_mem` to 1000 in the runs with an odd `k` and leave the default in the others. Each record is charged at least 88 bytes by the sort's documented accounting, so sixty records cost at least 5280 bytes, which is more than one block of 1000. At most eleven records fit in such a block, so there should be at least six parts. Keeping the default on even runs preserves the one-block case that exists today.

For a concrete comparison, take run 1 of the coordinate sort. Under the present lines it reads `names.bam` with a budget of 805306368 bytes and is expected to give `by_coordinate`. Under the new lines it reads the same file and is held to the same text, but its budget is 1000, so the records should go through parts. Run 0 keeps the large budget. The by-name merge of `odd.bam` and `even.bam` is likewise still held to `by_name`.

Now take a fault in which one order is shared by the process, and suppose a by-name run switches it while a coordinate merge is under way. The present test has no coordinate merge, so that case passes unseen. With the new lines, the merge of `left.bam` and `right.bam` either returns something other than 0 or writes a text that differs from `by_coordinate`. One of the two checks fails, and the message carries the output path. A by-name sort that falls back to coordinate order is caught in the same way, since its output would not equal `by_name`.

Output names need care once four threads write into one `scratch_dir`. Each kind has its own start of name, `mn`, `mc`, `sn` or `sc`, followed by the run number. Sort temporaries are called `<prefix>.NNNN.bam`, so a part of `sn1` cannot take the name of the final `sn10.bam`. The inputs are only read, and the two merges and the two sorts do not even share input files.

The test itself must also be free of data races, because tests of this sort are repeated under ThreadSanitizer. Each thread writes only the `results` of the `run_kind` it is given, and the vectors are filled with -2 and sized before any thread starts, so no vector grows while threads run. `kinds` outlives the threads because all four are joined before the checks read it.

The checks keep their strength. Every run must return 0 before its output is read, which matters because `bam_to_sam_text` aborts on a file it cannot read. After that the full record text must be equal, not just its length or first line. The failure message becomes the output path instead of the words merge or sort with a number, and the path still tells the kind and the run.

What the test pins down is therefore the result of each run, not the route the sort took. It does not prove that parts were written, because the temporaries are removed on every exit and the output is meant to be the same either way. I accept that: the small budget is there to put the inner merge beside the other runs, and the exact records are what a user of the sort relies on. The cost is twice as many runs on sixty records, which should stay small.

@@ -30,6 +30,16 @@
     }
     return out;
 }
+
+// One kind of run in the concurrent test: its order, its inputs, the start of its output names,
+// the records that each output must hold, and what each run returned.
+struct run_kind {
+    int by_qname;
+    std::vector<std::string> in;
+    std::string prefix;
+    std::string records;
+    std::vector<int> results;
+};
 
 }  // namespace
 
@@ -65,9 +75,11 @@
     }
 }
 
-// A by-name merge and a coordinate sort, each run over and over in its own thread at the same
-// time, keep their own orders: an order shared by the process would have the merge refuse its
-// inputs as out of order, or the sort write its records in name order.
+// Merges and sorts by name and by coordinate, each of the four kinds run over and over in its own
+// thread at the same time, keep their own orders: an order shared by the process would have a
+// merge refuse its inputs as out of order, or a sort write its records in the other order. Every
+// second sort has too little memory for one block, so that its own merge of the parts runs beside
+// the others too.
 THREAD_TEST(MergeOrder, ConcurrentRunsKeepTheirOwnOrder)
 {
     scratch_dir dir;
@@ -84,44 +96,58 @@
         (i % 2 ? odd : even) += line;
     }
     std::sort(recs.begin(), recs.end());
-    std::string by_coordinate;
-    for (const auto& r : recs) by_coordinate += r.second;
+    std::string by_coordinate, dealt[2];  // dealt: every second record, still in coordinate order
+    for (size_t k = 0; k < recs.size(); ++k) {
+        by_coordinate += recs[k].second;
+        dealt[k % 2] += recs[k].second;
+    }
     sam_text_to_bam(header + odd, dir.file("odd.bam"));
     sam_text_to_bam(header + even, dir.file("even.bam"));
     sam_text_to_bam(header + by_name, dir.file("names.bam"));
+    sam_text_to_bam(header + dealt[0], dir.file("left.bam"));
+    sam_text_to_bam(header + dealt[1], dir.file("right.bam"));
+    sam_text_to_bam(header + by_coordinate, dir.file("coords.bam"));
 
     const int kRuns = 25;
-    std::vector<int> merged(kRuns, -2), sorted(kRuns, -2);
-    std::thread merging([&] {
-        std::string in[] = {dir.file("odd.bam"), dir.file("even.bam")};
-        char* names[] = {&in[0][0], &in[1][0]};
+    const size_t kPartMem = 1000;  // bytes; the 60 records are charged more than 5000
+    const std::vector<int> not_run(kRuns, -2);
+    run_kind kinds[] = {
+        {1, {dir.file("odd.bam"), dir.file("even.bam")}, dir.file("mn"), by_name, not_run},
+        {0, {dir.file("left.bam"), dir.file("right.bam")}, dir.file("mc"), by_coordinate, not_run},
+        {1, {dir.file("coords.bam")}, dir.file("sn"), by_name, not_run},
+        {0, {dir.file("names.bam")}, dir.file("sc"), by_coordinate, not_run},
+    };
+    const auto merge_all = [&](run_kind* kind) {
+        char* names[] = {&kind->in[0][0], &kind->in[1][0]};
         for (int k = 0; k < kRuns; ++k) {
-            const std::string out = dir.file("m" + std::to_string(k) + ".bam");
+            const std::string out = kind->prefix + std::to_string(k) + ".bam";
             bam_merge_options o;
-            o.by_qname = 1;
+            o.by_qname = kind->by_qname;
             o.out = out.c_str();
             o.n_in = 2;
             o.in = names;
-            merged[k] = bam_merge_run(&o);
+            kind->results[k] = bam_merge_run(&o);
         }
-    });
-    std::thread sorting([&] {
-        const std::string in = dir.file("names.bam");
+    };
+    const auto sort_all = [&](run_kind* kind) {
         for (int k = 0; k < kRuns; ++k) {
-            const std::string prefix = dir.file("s" + std::to_string(k));
+            const std::string prefix = kind->prefix + std::to_string(k);
             bam_sort_options o;
-            o.in = in.c_str();
+            o.by_qname = kind->by_qname;
+            if (k % 2) o.max_mem = kPartMem;  // sorted in parts, then merged
+            o.in = kind->in[0].c_str();
             o.prefix = prefix.c_str();
-            sorted[k] = bam_sort_run(&o);
+            kind->results[k] = bam_sort_run(&o);
         }
-    });
-    merging.join();
-    sorting.join();
-    for (int k = 0; k < kRuns; ++k) {
-        ASSERT_EQ(merged[k], 0) << "merge " << k;
-        ASSERT_EQ(sorted[k], 0) << "sort " << k;
-        EXPECT_EQ(records_of(bam_to_sam_text(dir.file("m" + std::to_string(k) + ".bam"))), by_name) << "merge " << k;
-        EXPECT_EQ(records_of(bam_to_sam_text(dir.file("s" + std::to_string(k) + ".bam"))), by_coordinate)
-            << "sort " << k;
+    };
+    std::thread threads[] = {std::thread(merge_all, &kinds[0]), std::thread(merge_all, &kinds[1]),
+                             std::thread(sort_all, &kinds[2]), std::thread(sort_all, &kinds[3])};
+    for (std::thread& t : threads) t.join();
+    for (const run_kind& kind : kinds) {
+        for (int k = 0; k < kRuns; ++k) {
+            const std::string out = kind.prefix + std::to_string(k) + ".bam";
+            ASSERT_EQ(kind.results[k], 0) << out;
+            EXPECT_EQ(records_of(bam_to_sam_text(out)), kind.records) << out;
+        }
     }
 }
